When the xmllint checks in the wizard fixture tests fail, they say little about why. A malformed test wizard is reported by path alone, because xmllint's own explanation is thrown away. Worse, an xmllint that is killed or cannot be run counts as having refused the file, so a broken wizard that is expected to be malformed passes without having been judged. Failures should carry what xmllint printed, and a run without a judgement should fail as such. A wrong wizard count should name the folder, and one missing broken wizard should not hide the results for the others.

The weakness starts in `xmllintAccepts`. It runs xmllint through `std::system`, sends both output streams to `/dev/null` and compares the result with 0. That comparison squeezes several outcomes into one `false`: xmllint read the file and found it malformed, the shell could not run xmllint, or a signal ended the process. The text that would tell these apart is already discarded when the expectation fails.

In the loop over the broken wizards this can hide a failure. The check there is `EXPECT_EQ(xmllintAccepts(file), broken.wellFormed)`. Take a row whose `wellFormed` is `false`, and suppose that xmllint is killed by signal 9. `std::system` then returns a non-zero status, `xmllintAccepts` gives `false`, and `false` equals `false`, so the check passes although nobody judged the file. With the new lines the same run leaves `given` at `false`, and `EXPECT_TRUE(judged.given)` fails with the wait status in its message.

In the loop over the test wizards the result is right but unhelpful. Suppose that a wizard gains a bare ampersand in a label. At present the expectation prints the false condition and the path, and the developer has to run xmllint by hand to find the line. Afterwards the path is followed by xmllint's own complaint, which normally names the line. A well-formed file still exits with 0 and passes as it does now.

I replace the boolean function with one that returns a small struct: whether a judgement was given, whether the file was accepted, and the text. A `testing::AssertionResult` would be the usual gtest way to attach text to a boolean, but it has only two states. The broken wizards expect a refusal in some rows, so a crashed run must not look like a refusal, and a third state is needed. Redirecting the output to a temporary file and keeping `std::system` would also work, but it needs a unique name and a cleanup. `popen` gives the text and the exit status together. It ties the test to POSIX, which the command with its `/dev/null` and shell quoting already assumes.

The limit for a judgement deserves care. A shell uses 126 and 127 for a command that it cannot execute or find, and codes above 128 for a command that a signal ended. If the shell replaces itself with xmllint, the signal appears directly in the wait status instead, so `WIFEXITED` has to be tested as well. xmllint's own error codes are small numbers, far below 126. I do not insist on one particular code for a malformed file, because that could differ between xmllint versions. Any exit code from 1 to 125 therefore stays a refusal, as it is today. A failed `popen` or a `pclose` that returns -1 also counts as no judgement.

Two neighbouring messages belong to the same purpose. `EXPECT_EQ(files, 30)` prints two numbers and not the place where the files were counted, so I keep the folder in a variable and add it to the message. `ASSERT_TRUE(fs::exists(file))` leaves the whole test at the first missing file, so the remaining rows are never examined. Recording a failure and continuing keeps the test red and still reports on the others. Skipping the row is safe, since nothing can be read from a file that is absent.

No expectation becomes weaker. The number 30, the comparison with `wellFormed` and the failure for a missing file all remain, and the check for a given judgement is new. The xmllint check in the broken-wizard loop still runs only when `lint` is true, so a machine without xmllint behaves as before. The output is read to its end before `pclose`, so a long complaint cannot block xmllint on a full pipe.

These are tests themselves, so I add no test of the helper. The useful manual check is to put a stub named xmllint on the path that answers `--version` and then kills itself. The broken-wizard test should then fail for each row with the message about the missing judgement, including the rows that expect a malformed file.

@@ -3,10 +3,13 @@
 // on where it stays usable; the folder scan lists what it can read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "plugin_ryl/wizards/dialog/WizardFolder.h"
 #include "support/wizard_harness.h"
@@ -17,19 +20,41 @@
 
 bool haveXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
-bool xmllintAccepts(const fs::path& file) {
-  return std::system(("xmllint --noout '" + file.string() + "' >/dev/null 2>&1").c_str()) == 0;
+// What xmllint makes of a file.
+struct Judgement {
+  bool given = false;    // xmllint ran to its end; otherwise `accepts` says nothing of the file
+  bool accepts = false;
+  std::string output;    // what it printed, and why there is no judgement when none is given
+};
+
+Judgement xmllintJudges(const fs::path& file) {
+  Judgement judged;
+  std::FILE* const pipe = popen(("xmllint --noout '" + file.string() + "' 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    judged.output = "xmllint could not be started";
+    return judged;
+  }
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) judged.output.append(buffer, n);
+  const int status = pclose(pipe);
+  // From 126 on the exit code is the shell's: a command it could not run, or one a signal ended.
+  judged.given = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  judged.accepts = status == 0;
+  if (!judged.given) judged.output += "xmllint gave no judgement (wait status " + std::to_string(status) + ")";
+  return judged;
 }
 
 TEST(WizardFixtureFolders, EveryTestWizardIsWellFormedXml) {
   if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(wizardtest::fixtures() + "/ryl_wizard")) {
+  const std::string folder = wizardtest::fixtures() + "/ryl_wizard";
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".xml") continue;
     ++files;
-    EXPECT_TRUE(xmllintAccepts(entry.path())) << entry.path();
+    const Judgement judged = xmllintJudges(entry.path());
+    EXPECT_TRUE(judged.accepts) << entry.path() << "\n" << judged.output;
   }
-  EXPECT_EQ(files, 30);
+  EXPECT_EQ(files, 30) << "*.xml files in " << folder;
 }
 
 struct Broken {
@@ -62,9 +87,14 @@
   wizardtest::takeMessages();
   for (const auto& [name, broken] : expected) {
     const fs::path file = fs::path(wizardtest::fixtures()) / "broken" / name;
-    ASSERT_TRUE(fs::exists(file)) << name;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "missing fixture: " << file;
+      continue;
+    }
     if (lint) {
-      EXPECT_EQ(xmllintAccepts(file), broken.wellFormed) << name;
+      const Judgement judged = xmllintJudges(file);
+      EXPECT_TRUE(judged.given) << name << "\n" << judged.output;
+      EXPECT_EQ(judged.accepts, broken.wellFormed) << name << "\n" << judged.output;
     }
     wizardtest::FakeUi ui;
     WizardSession session(cstring(file.string().c_str()), &ui, cwstring(u"Task"), 0);
